Click counting on the OpenGL view looks only at the time between presses. A quick left press followed by a right press makes the right one a double click, and so do two quick left presses at opposite ends of the view. A press should raise the count only when it repeats the previous press's button within the desktop's double-click time and distance; otherwise it starts again at 1. Releases and drags should carry the count of their own button's latest press, even when another button goes down meanwhile. Wrong counts turn ordinary clicks into double clicks for the view's handlers.

The press branch of `onGdkEvent` decides the click count from two things: whether `click_count_` is already above zero, and whether the time since `last_press_time_` is within `gtk-double-click-time`. If both hold, it adds one; otherwise it starts at 1. Neither the button nor the pointer position enters the decision. A double click, however, means the same button pressed twice in about the same place, so the present rule accepts presses that have nothing to do with each other.

A concrete case is a left press at time 1000 and a right press at time 1200, with an interval of 400. The difference is 200, so `click_count_` goes from 1 to 2, and `rightMouseDown` receives an event whose `clickCount` is 2. The same happens with left presses at (40, 40) and (300, 40) at those two times: the second counts 2 although the pointer has moved 260 points. A handler that selects a word on a double click would probably do so here, when the user only clicked twice in different places.

The desktop already has a setting for the second half of the question. Next to `gtk-double-click-time`, GTK's settings have `gtk-double-click-distance`, and GDK applies it to x and y separately when it makes its own double press events. Using the same setting in the same way keeps the view's idea of a double click in line with that of the widgets around it. The call to `g_object_get` can read both properties at once, so asking for the distance adds little.

I consider relying on GDK's own double press events instead, since GDK does this work already. They don't fit this code: GDK delivers the double press after the ordinary press that completes it, and by then `mouseDown` has run with its count. The view needs the answer while it handles the ordinary press, so it has to make the comparison itself.

The comparison needs the button and the position of the previous press, and something has to hold them. The event kept by `keepButtonEvent` looks tempting, but it serves drags, and a movement with the left button held replaces it too. After a long drag it would give the place where the drag ended rather than where the press was. A quick press at that end point would then wrongly count as a second click, so I keep the press itself.

The change should stay in this one source file, so I don't add members to the class. A file-level variable would be shared by all views, and a press in one view could then be compared with a position measured in another. Data attached to the drawing area avoids that: each area gets its own `PressHistory`, made in the constructor right after `area_` exists and deleted by GObject together with the area. `HistoryOf` therefore finds it whenever the area delivers an event.

Now the first example gives a different result. `ContinuesClick` compares button 3 with the stored button 1 and returns false, so the right press counts 1. In the second example the button and the time agree, but with a distance of 5 the 260 points along x are too many, and that press also counts 1. Two left presses at (40, 40) and (42, 41) at times 1000 and 1200 still count 1 and 2, because differences of 2 and 1 are within the distance.

The bounds deserve care. The time comparison keeps `<=` and the unsigned subtraction, so a pair exactly 400 apart still counts with an interval of 400, and a wrapped clock does no harm. The distance uses `<=` as well, so a shift of exactly 5 still counts and one of 6 doesn't. I compare with the latest press rather than the first of a series, which means a triple click may drift a little with each press, as long as every single step is short enough.

The very first press needs no test of its own. The stored button starts at 0, and GDK numbers real buttons from 1, so the comparison fails and the count becomes 1. That makes the present check for `click_count_ > 0` unnecessary. Strictly interleaved presses behave sensibly too: left, right, left in quick succession gives 1, 1, 1, because each press differs in button from the one just before it.

Once the count is tied to a button, releases need attention. The present comment says that a release carries the count of the latest press, whichever button that was. Suppose the user double-clicks with the left button, holds the second press, and presses the right button. Today the right press counts 3 if it comes quickly enough, and the left release then also says 3. With only the press rule mended, the left release would say 1 although its press said 2, so a press and its release would still disagree.

For that reason `PressHistory` also remembers a count for each button, and `eventFrom` asks `ClickCountOf` for the right one. In the sequence above the left release now carries 2 and the right release carries 1. Drags follow the same rule: `LeftMouseDragged` takes the left button's count, `RightMouseDragged` the right one's, and `OtherMouseDragged` the middle one's, because `MoveOf` gives that type only when the middle button is held. A word-by-word selection that goes on while another button is touched then keeps its count.

`ClickButtonOf` works from the event type, except for `OtherMouseDown` and `OtherMouseUp`. Those stand for the middle button and any extra ones, so the number has to come from the GDK event, or a side button would borrow the middle one's count. Events without a single button, such as plain movement, crossings and scrolling, get 0 there and keep the latest count as they do now. Key events are built through `eventFrom` as well, and they fall into the same default case.

A release or drag may also arrive for a button whose press this view has not seen, for instance when the press went to another window. The map then has no entry, and the event falls back to `click_count_`, which is what it gets today. I prefer that to inventing 0 or 1, since handlers probably have not been written with a different value for that case in mind.

A test should drive the press branch with events whose time, button and coordinates it sets. It should pin that the same button nearby counts 1 then 2, that a change of button or a step beyond the distance gives 1, and that a step of exactly the distance still counts. It should also hold a left double press, press the right button, and check that the left release and a left drag both report 2. Reading the two settings in the test keeps it independent of the desktop's values.

@@ -10,6 +10,9 @@
 #include "platform/desktop/opengl_view.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <map>
 
 #include "platform/desktop/scroll_monitor.h"
 
@@ -75,6 +78,69 @@
   }
 }
 
+// What click counting remembers of an area's presses. It is kept as data of the area, which deletes
+// it when it goes.
+struct PressHistory {
+  // The latest press: its button, 0 before the first one, and its place in the area.
+  guint button = 0;
+  Point where;
+  // The click count of each button's latest press.
+  std::map<guint, int> counts;
+};
+
+constexpr char kPressHistoryKey[] = "opengl-view-press-history";
+
+void DeletePressHistory(gpointer history) { delete static_cast<PressHistory*>(history); }
+
+PressHistory* HistoryOf(GtkWidget* area) {
+  return static_cast<PressHistory*>(g_object_get_data(G_OBJECT(area), kPressHistoryKey));
+}
+
+// Whether `press` goes on with the click of the latest press, which was at `last_time`: the same
+// button again, within the desktop's double-click time and, along each axis, its distance.
+bool ContinuesClick(GtkWidget* area, const PressHistory& history, const GdkEventButton& press, guint last_time) {
+  guint interval = 400;
+  gint distance = 5;
+  g_object_get(gtk_widget_get_settings(area), "gtk-double-click-time", &interval, "gtk-double-click-distance",
+               &distance, nullptr);
+  // The times are unsigned milliseconds, so the difference stays right when the clock wraps.
+  return press.button == history.button && press.time - last_time <= interval &&
+         std::fabs(press.x - history.where.x) <= distance && std::fabs(press.y - history.where.y) <= distance;
+}
+
+// The button whose click an event belongs to, or 0 for an event of no single button.
+guint ClickButtonOf(const GdkEvent* event, EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::LeftMouseDragged:
+      return 1;
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::RightMouseDragged:
+      return 3;
+    // These two stand for the extra buttons as well, so the event has to tell which one it was.
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp:
+      return event->button.button;
+    // MoveOf gives this for the middle button only.
+    case EventType::OtherMouseDragged:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The count of the event's own button; `latest` when it has none, or when its press wasn't seen.
+int ClickCountOf(GtkWidget* area, const GdkEvent* event, EventType type, int latest) {
+  const guint button = ClickButtonOf(event, type);
+  if (button == 0)
+    return latest;
+  const PressHistory& history = *HistoryOf(area);
+  const auto count = history.counts.find(button);
+  return count != history.counts.end() ? count->second : latest;
+}
+
 // With several buttons held, left wins over right and right over middle: buttons 1 and 3 together
 // give LeftMouseDragged.
 EventType MoveOf(guint state) {
@@ -94,6 +160,7 @@
   if (!widget())
     return;
   area_ = NewOpenGLArea(this);
+  g_object_set_data_full(G_OBJECT(area_), kPressHistoryKey, new PressHistory, DeletePressHistory);
   // The visual has to be set before the area is realized, since its window is created with it and
   // the GL context must match it.
   if (GdkVisual* visual = gl::ChooseVisual(gtk_widget_get_screen(area_)))
@@ -255,7 +322,7 @@
   Event event;
   event.type = type;
   event.window = window();
-  event.clickCount = click_count_;
+  event.clickCount = ClickCountOf(area_, gdk_event, type, click_count_);
   double x = 0, y = 0;
   gdk_event_get_coords(gdk_event, &x, &y);
   // An event of another window (one a monitor sees) is placed from where it
@@ -285,13 +352,15 @@
 void OpenGLView::onGdkEvent(const GdkEvent* event) {
   switch (event->type) {
     case GDK_BUTTON_PRESS: {
-      const guint time = event->button.time;
-      guint interval = 400;
-      g_object_get(gtk_widget_get_settings(area_), "gtk-double-click-time", &interval, nullptr);
-      // The times are unsigned milliseconds, so the difference stays right when the clock wraps.
-      // With an interval of 400, presses at 1000, 1300 and 1900 count 1, 2 and 1.
-      click_count_ = click_count_ > 0 && time - last_press_time_ <= interval ? click_count_ + 1 : 1;
-      last_press_time_ = time;
+      PressHistory& history = *HistoryOf(area_);
+      // With an interval of 400 and a distance of 5, left presses in one place at 1000, 1300 and
+      // 1900 count 1, 2 and 1. Were the second one a right press, or 6 points away, it would
+      // count 1.
+      click_count_ = ContinuesClick(area_, history, event->button, last_press_time_) ? click_count_ + 1 : 1;
+      last_press_time_ = event->button.time;
+      history.button = event->button.button;
+      history.where = Point{event->button.x, event->button.y};
+      history.counts[event->button.button] = click_count_;
       // Kept before the handlers run, because beginDragging starts from this event and may be
       // called from inside them.
       keepButtonEvent(event);
@@ -306,8 +375,8 @@
       break;
     }
     case GDK_BUTTON_RELEASE: {
-      // A release carries the click count of the latest press, as click_count_ changes only on a
-      // press.
+      // A release carries the click count of its own button's latest press, even when another
+      // button has gone down since.
       const Event release = eventFrom(event, PressOrRelease(event->button.button, false));
       if (event->button.button == 1)
         mouseUp(release);
